When one thread calls stop on a CallbackThread while a callback of that object is still running, the callback may itself call start. The run it starts then outlives the stop: stop returns, and the new run goes on calling back into code that considers the test ended. When stop returns to a caller outside the object's callbacks, no run that was started while it waited may still be active, whether a callback or another thread started it. Stopping or starting from inside a callback must keep working as it does today, without waiting for itself.

stop works on a snapshot. Under mutex_ it sets the stop event of each run in runs_ and copies the runs it will end into ending, together with their thread handles. It then releases the lock and joins the threads one after another. Releasing the lock is right, because a callback that is still running may need mutex_ itself. It also means that runs_ can grow while stop waits, and the present code never looks at the list again for new runs.

The case that matters is a callback that restarts its own object, which the class allows. Suppose runs_ holds one run A, and its callback is busy when another thread calls stop. The snapshot is {A}, A's stop event is set, and the join begins. The callback now calls start, which appends a run B. B did not exist when the events were set, so its stop event is clear. When A ends, the join returns, A is erased, and stop returns with runs_ equal to {B}. B has been waiting for A to be over, so it begins its body just as the caller believes that everything is quiet.

That breaks what callers rely on. The factory library promises for its loopback and test information functions that no callback runs after a stop has returned, except the one that calls it. A caller that releases what its callback uses right after the stop would be hit by B's first callback.

I will make stop repeat its pass until a pass finds nothing to take. With the same input, the first pass takes A, and the second finds B, sets its stop event and joins its thread. The third finds an empty list and returns. If B's body has not begun by the second pass, it is probably skipped altogether; if it has begun, stop waits for it just as it waited for A. Either way, an outside caller gets control back only after a moment at which runs_ was empty.

Two other ways look shorter but do not hold up. Keeping mutex_ locked across the join would keep B out of the list, but the callback's start would block on the mutex while stop waits for that callback, which is a deadlock. Making start refuse when the calling run is already stopped fails too, because a callback may legitimately call stop and then start, and its stop event is set in that case as well. start also reports false for a thread that could not be made, so a refusal would be misleading.

The call from inside a callback needs care, because the calling run stays in runs_ and a loop that waited for an empty list would never end. The exit condition is therefore that ending is empty, not that runs_ is. Inside a callback only runs whose over_ event is set are taken, and each of them is erased in the same pass, so the next pass finds none and stop returns without joining its own thread. The value of inside depends only on the calling thread, so I compute it once before the loop.

One effect reaches beyond callbacks: a run that a different thread starts while stop is still waiting is now ended too, whereas today it survives if it joins the list after the snapshot. The two calls overlap, so treating the stop as the later one is a fair answer. A callback that restarts on every call can cost extra passes, but each pass sets the stop event of the newest run, and tell checks that event before every callback, so I expect the loop to settle quickly. start must still set the stop events of whatever it finds under the lock, and a comment there should say why.

A test can make the overlap certain. The first body publishes its Run, and its callback waits on that run's stop event before calling start with a second body, so the restart always happens after stop has taken its snapshot. Once the outside stop returns, the second body must not be active and its callback count must not rise. The test should not demand a count of zero, since the second run may begin briefly before the next pass. A second case should call stop from a callback and check that it returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one body per started thread as a Run that the CallbackThread and that thread share. start
  * stops every earlier run and hands their list to the new one, so the new body begins only after
- * their over_ events are set. stop sets every run's stop and joins their threads. When it is
- * called from a callback of the same object, it takes only runs that are already over, and leaves
- * the rest to a later stop. mutex_ guards only runs_, and it is released before any join or wait.
+ * their over_ events are set. stop sets every run's stop and joins their threads, and repeats that
+ * until it finds no more, because a run may be started while it waits. When it is called from a
+ * callback of the same object, it takes only runs that are already over, and leaves the rest to a
+ * later stop. mutex_ guards only runs_, and it is released before any join or wait.
  */
 #include <common/callback_thread.h>
 
@@ -46,6 +47,8 @@
     run->body_ = std::move(body);
     auto owned_by_thread = std::make_unique<std::shared_ptr<Run>>(run);
     const std::lock_guard guard(mutex_);
+    // Still listed: a run that another thread started after the stop above, and, inside a callback,
+    // whatever is not over yet.
     for (const auto &before : runs_) before->stop.set();
     run->before_ = runs_;
     const bool valid = run->stop.valid() && run->over_.valid();
@@ -60,23 +63,29 @@
 }
 
 void CallbackThread::stop() {
-    std::vector<std::pair<std::shared_ptr<Run>, tp_os_thread_t>> ending;
-    {
-        const std::lock_guard guard(mutex_);
-        for (const auto &run : runs_) run->stop.set();
-        // Outside a callback, every run is taken. Exchanging thread_ to null means only one stop
-        // joins a given thread; another stop sees null and waits for over_ instead.
-        const bool inside = t_calls_for == this; // what still runs is then joined by the next stop
-        for (const auto &run : runs_)
-            if (!inside || run->over_.wait(0)) ending.emplace_back(run, std::exchange(run->thread_, nullptr));
-    }
-    for (const auto &[run, thread] : ending) {
-        if (thread) tp_os_thread_join(thread);
-        else wait_answering(run->over_, -1); // another thread is joining it
-        const std::lock_guard guard(mutex_);
-        // Removed only after the thread has ended, so a concurrent stop still finds the run until
-        // then.
-        std::erase(runs_, run);
+    const bool inside = t_calls_for == this; // what still runs is then joined by the next stop
+    // One pass is not enough: a callback that is awaited below may start another run meanwhile, and
+    // that run has to end as well. The loop ends when a pass takes nothing, not when runs_ is empty,
+    // because inside a callback the calling run stays listed.
+    for (;;) {
+        std::vector<std::pair<std::shared_ptr<Run>, tp_os_thread_t>> ending;
+        {
+            const std::lock_guard guard(mutex_);
+            for (const auto &run : runs_) run->stop.set();
+            // Outside a callback, every run is taken. Exchanging thread_ to null means only one stop
+            // joins a given thread; another stop sees null and waits for over_ instead.
+            for (const auto &run : runs_)
+                if (!inside || run->over_.wait(0)) ending.emplace_back(run, std::exchange(run->thread_, nullptr));
+        }
+        if (ending.empty()) return;
+        for (const auto &[run, thread] : ending) {
+            if (thread) tp_os_thread_join(thread);
+            else wait_answering(run->over_, -1); // another thread is joining it
+            const std::lock_guard guard(mutex_);
+            // Removed only after the thread has ended, so a concurrent stop still finds the run until
+            // then.
+            std::erase(runs_, run);
+        }
     }
 }
 
